When a simulation or hero probe test fails, the output rarely says why. The checks for an empty statement list report only that the list is not empty, and the last hero check compares a count, so the offending statement stays hidden. An actor that has no geom crashes the geom placement test and takes the rest of the run with it. A failed test should show the statements involved and the world it ended in: clock, queued messages, actors and engine log. A missing geom should be an ordinary failure. Passing tests should print nothing extra, and every check should stay at least as strict.

These tests observe the world mainly through the `statements` list, and some of the checks on it throw away the information they hold. `EXPECT_TRUE(statements.empty())` reduces the list to a bool before googletest sees it, so a failure prints that the actual value is false and the expected value is true. The last hero check compares `statements.size()` with `2u`, which reveals how many statements there are but not which one is surplus.

Take the first message test as an example. Among its messages are a script `second()` due at 40 and a position message due at 60, and after the first `step()` no statement may have run. Suppose a timing mistake delivers `second()` one step early. The present check reports `statements.empty()` as false and leaves me to guess which message came through. If the check compares the list with an empty vector, the same failure prints a list containing `second()` next to an empty one, and that name points straight at the due time.

The comparison with an empty vector is exactly as strict as the call to `empty()`, because a vector equals an empty one just when it has no elements. I therefore use that form in all three places where a test expects no statements: the first message test, the collision test after the hero has moved away, and the test that clears the world. The hero check can become stricter. Its list should hold precisely the two landings `HitGround(3.2)` and `HitGround(3)`, so I compare the whole list. A third landing then shows its own text, where today only the number 3 appears.

Better comparisons still leave the cause open in many cases. A missing statement can come from a message that is still queued, from an actor that never got its node or geom, or from something the engine has complained about in its log. `engineLog()` keeps the log lines since the test began, and the simulation gives read access to its clock, queue and actors, so everything needed for a useful report already exists. It only has to be printed before the world is destroyed.

The end of the test is the right moment for that. I considered streaming the log into individual checks, but then each new check has to remember to do it, and a check that forgets is the one that fails. An override of `TearDown()` that prints when `HasFailure()` is true covers a whole test at once, including one that ends early because a library call throws and googletest catches the exception. The report has to come before `WorldTest::TearDown()`, since that call releases the simulation.

I keep this in a fixture local to these tests instead of changing `WorldTest`, which other tests of the engine tier probably share. `SimulationTest` stays an alias and now names the reporting fixture, so the suite name and the `TEST_F` lines are unaffected. `HeroProbeTest` derives from the same fixture. Its own `SetUp()` still calls `WorldTest::SetUp()`, which is valid because `WorldTest` remains an indirect base.

One edge case is a failure during set-up. If creating the scene or the collision manager throws, googletest still runs `TearDown()`, and `simulation` is null at that point. The report therefore needs both a failure and a simulation. Without that second condition, a clear set-up error would turn into a null dereference inside the code meant to explain it.

For each actor the report says whether it has a node and whether it has a geom, but it does not follow those pointers to print positions. After a failure the world may be in a bad state, and a report that reads through a stale pointer could crash and lose everything. The presence of the pointers already answers the common question of whether attaching or the collision set-up worked. A queued message is printed with its actor, due time, numeric type and both texts, which identifies it well enough to match it with the `send` call.

The geom placement test needs separate care, because `TearDown()` cannot help once the process is gone. Its `geomX` lambda dereferences the result of `findActor(name)` and then its `geom` without a check. `Actor` documents `geom` as a plain pointer that starts out null, and `createMeshGeom` returns null when a mesh cannot be loaded. If `Crate.mesh` were missing, the present lambda would read through a null pointer and end the run, although the log line naming the cause has already been recorded.

I replace the lambda with one that returns the whole position. When the actor or its geom is missing, it records a failure that names the actor and returns the zero vector. The checks against 4, 3 and 5 then fail as well, so a missing geom cannot pass by accident, and the test goes on to its report. With P's geom missing, the present lines crash on the first check, while the new lines say that there is no geom on actor P.

Returning all three coordinates also improves the ordinary mismatch. If P's geom lags one step behind M, today the message shows an x of 3 where 4 is expected and nothing more. With the full position attached to each check, I can see in the same message whether y is still 5, which separates a late update from a geom that never followed the joint. The expected values and the floating-point comparison stay as they are, and the coordinates are cast to `float` in case ODE is built with double precision.

No separate test is needed for the report, since it appears only in a failing test and a deliberately failing one would be out of place here. I would check it by hand, by breaking one expected value in a simulation test and one in a hero test for a moment. Both should print the sections before the world is torn down, and a run with the correct values should print none of them.

@@ -4,11 +4,48 @@
 
 #include <OgreSceneNode.h>
 
+#include <iostream>
+
 namespace {
 
 using Type = ActorMessageType;
 
-using SimulationTest = WorldTest;
+// After a failed test, prints what the checks alone do not show: the clock, the statements kept,
+// the queue, the actors and the engine's log. A test that passes prints nothing.
+struct ReportedWorldTest : WorldTest {
+  void TearDown() override {
+    // Without a simulation SetUp itself has failed, and there is no world to report.
+    if (HasFailure() && simulation)
+      report(std::cout);
+    WorldTest::TearDown();
+  }
+
+  void report(std::ostream& out) const {
+    out << "World at the end of the failed test, time " << simulation->time << " ms\n";
+
+    out << "Statements (" << statements.size() << "):\n";
+    for (const std::string& statement : statements)
+      out << "  " << statement << "\n";
+
+    out << "Messages queued (" << simulation->messages().size() << "):\n";
+    for (const ActorMessage& message : simulation->messages())
+      out << "  " << message.actorName << " at " << message.time << " ms, type "
+          << static_cast<int32_t>(message.type) << ", '" << message.text1 << "', '" << message.text2 << "'\n";
+
+    // Only whether the pointers are set: after a failure what they point at may be gone.
+    out << "Actors (" << simulation->actors().size() << "):\n";
+    for (const auto& entry : simulation->actors())
+      out << "  " << entry.first << (entry.second->node ? ", node" : ", no node")
+          << (entry.second->geom ? ", geom" : ", no geom") << "\n";
+
+    out << "Engine log (" << engineLog().size() << "):\n";
+    for (const std::string& line : engineLog())
+      out << "  " << line << "\n";
+    out << std::flush;
+  }
+};
+
+using SimulationTest = ReportedWorldTest;
 
 TEST_F(SimulationTest, MessagesRunInInsertionOrderOnceDueOnWhicheverActorHasTheName) {
   actor("A");
@@ -16,7 +53,7 @@
   send("A", 40, Type::Script, "second()");
   send("A", 60, Type::Position, "SetLocal");
   step();
-  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(statements, (std::vector<std::string>{}));
   step();
   EXPECT_EQ(statements, (std::vector<std::string>{"second()"}));
   // A made again under the name gets the messages: this one finds it without a node yet.
@@ -75,7 +112,7 @@
   statements.clear();
   apply("Hero", Type::Position, "SetLocal", "", Ogre::Vector3(-5, 0, 0));
   step(3);
-  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(statements, (std::vector<std::string>{}));
 
   // A callback removing what it touched: the later callbacks of the pass find nothing.
   apply("Hero", Type::Position, "SetLocal", "", Ogre::Vector3(-1.5f, 0, 0));
@@ -96,10 +133,21 @@
   }
   apply("M", Type::Velocity, "", "", Ogre::Vector3(50, 0, 0));  // a unit a step
   step(3);
-  auto geomX = [&](const char* name) { return dGeomGetPosition(simulation->findActor(name)->geom->geom)[0]; };
-  EXPECT_FLOAT_EQ(geomX("P"), 4.0f);
-  EXPECT_FLOAT_EQ(geomX("C"), 3.0f);
-  EXPECT_FLOAT_EQ(static_cast<float>(dGeomGetPosition(simulation->findActor("P")->geom->geom)[1]), 5.0f);
+  // Where the actor's geom is. A missing geom is a failure of this test, not a crash of the run.
+  auto geomAt = [&](const char* name) -> Ogre::Vector3 {
+    const Actor* found = simulation->findActor(name);
+    if (!found || !found->geom) {
+      ADD_FAILURE() << (found ? "no geom on actor " : "no actor ") << name;
+      return Ogre::Vector3::ZERO;
+    }
+    const dReal* at = dGeomGetPosition(found->geom->geom);
+    return Ogre::Vector3(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]));
+  };
+  const Ogre::Vector3 geomP = geomAt("P");
+  const Ogre::Vector3 geomC = geomAt("C");
+  EXPECT_FLOAT_EQ(geomP.x, 4.0f) << "P's geom is at " << geomP;
+  EXPECT_FLOAT_EQ(geomC.x, 3.0f) << "C's geom is at " << geomC;
+  EXPECT_FLOAT_EQ(geomP.y, 5.0f) << "P's geom is at " << geomP;
 }
 
 // After a clear, the same actors in the same places meet no old message or callback.
@@ -114,7 +162,7 @@
   placed("A", Ogre::Vector3::ZERO, "Crate.mesh");
   placed("B", Ogre::Vector3(1, 0, 0), "Crate.mesh", "Props");
   step(15);
-  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(statements, (std::vector<std::string>{}));
 }
 
 // Outside 0..1 a spline stays on its ends instead of reading past the points.
@@ -127,7 +175,7 @@
   EXPECT_EQ(path->interpolate(-3.0f), Ogre::Vector3(0, 0, 0));
 }
 
-struct HeroProbeTest : WorldTest {
+struct HeroProbeTest : ReportedWorldTest {
   void SetUp() override {
     WorldTest::SetUp();
     collision->createSpace("World", "");
@@ -166,7 +214,8 @@
   hero->setPosition(30, 3, 0);
   step(3);
   EXPECT_FLOAT_EQ(heroHeight(), 3.0f);
-  EXPECT_EQ(statements.size(), 2u);
+  // Still the two landings from above and no other.
+  EXPECT_EQ(statements, (std::vector<std::string>{"HitGround(3.2)", "HitGround(3)"}));
 }
 
 TEST_F(HeroProbeTest, LandingScriptMayRemoveTheHero) {
